Refreshing the job list throws away what the user has set up in it. If the jobs are sorted by a column and some are selected, for instance to copy them, a refresh such as the one on Start empties the list and fills it again: the selection is gone, the sort mark is gone and the jobs are back in service order. A refresh should keep the rows of jobs that still exist, with their selection and with the chosen sort in force, while showing current values, new jobs and no vanished ones. An unsorted list keeps its present order.

RefreshItemList begins by taking the list's lock, switching redraw off and calling DeleteAllItems. It then walks the services and appends one row for each job whose run status has a positive ID. The result is correct as data, but every row is a new row, even when nothing about the job has changed. Whatever the user has attached to the old rows goes with them.

Two things get lost that way. CListCtrlEx keeps the selected and focused flags inside each row, so deleting a row deletes its selection. DeleteAllItems is also documented to take the mark off a sorted column and to treat the next header click as a first one. So the jobs return to service order, and the user has to click the header again, twice if the sort was ascending.

This matters because a refresh is not something the user asks for by name. The main window forwards a click on its start button to OnBnClickedStart, and that path probably calls RefreshItemList so that the rows show the jobs as the services have just reloaded them. Someone who sorts by target, picks three jobs and presses Start does not expect the picks to disappear.

The first idea is to remember the selected job IDs before DeleteAllItems and to call SetItemSelected afterwards. I do not like it, because the interface describes SetItemSelected as the way the widget reports a selection to the list. Whether the widget hears about a selection made through that call would still have to be checked. Recreating rows and then imitating their former state is also more fragile than not destroying them.

So I keep the rows. The services are read into a vector of CJobRow, which holds the job ID and the six column texts, and the list is then brought in line with that vector. A row whose job is still wanted gets its cells written in place. A row without a wanted job is deleted, and a wanted job without a row is inserted. Selection needs no code of its own, since it stays in the rows that stay.

Matching a row to a job needs some care. The row's data value is only the job ID, and nothing in these lines says that two services cannot both have a job 1. I therefore compare the service name in column 1 as well. The listed flag makes each job claimable once. Even if two service names come out equal, for example both empty, two rows cannot claim the same job and neither job disappears from the list.

Writing the cells has one trap. SetItem with sub-item 0 inserts a row instead of changing a cell, so WriteJobCells starts at column 1. That is enough, because column 0 shows the job ID, and a matched row has the same ID by definition. Columns 1 to 5 are written on every refresh, so a changed target, time or error code shows up just as it does with freshly built rows.

For an unsorted list the order has to come out exactly as it does today. Take a list with rows for jobs 1 and 3 of one service, and let job 2 be new. Today both rows are deleted and 1, 2, 3 are appended. With the new code jobs 1 and 3 are matched first. InsertNewJobs then counts job 1 as position 0, inserts job 2 at index 1 and passes job 3, which gives 1, 2, 3 again. If row 3 was selected, it still is.

That insertion works because the matched rows of an unsorted list already stand in service and ID order, so the count of jobs passed so far is the right index. If an insert fails, SetItem returns a negative row and the job is skipped, as now. The position does not advance in that case, so the following jobs still get a valid index.

A sorted list is different: its rows stand in the order of the sorted column, and the insertion index means little there. I read the sorted column and its mark before any row is touched, and once the rows are complete I sort again. The list offers no call that sorts without toggling, so SortAgain uses OnHeaderClick. On a column marked descending the first click gives ascending, the mark differs from the remembered one, and a second click gives descending again. If the mark were lost on the way, the same check would still end at the remembered direction.

As an example, take targets "c", "a" and "b" for jobs 1, 2 and 3, sorted ascending by column 3, so that the rows read 2, 3, 1. Today a refresh yields 1, 2, 3 without a mark. With the new code the three rows are matched and rewritten, and the two clicks leave 2, 3, 1 with the ascending mark. If the target of job 2 has meanwhile become "d", the rows read 3, 1, 2.

I sort on every refresh of a marked list, not only after an insertion. The rewritten cells may belong to the sorted column, and the status columns may have changed earlier without the rows moving, so comparing old and new texts would not prove that the order still holds. One consequence is deliberate: a refresh no longer leads back to service order once a sort has been chosen.

The lock moves a little. The services are read before the list's lock is taken, because only the row changes need it. OnHeaderClick takes the same lock again inside the refresh, which is fine because CLock is re-entrant. Redraw stays off from the first row change until after the sort, so row changes are still collected for one repaint. The number of columns now also sizes the texts of CJobRow, so I give it the name kColumnCount and use it for both tables and the loop that builds the columns.

Tests should pin down the selection first: select a job, refresh, and expect the row with that job ID to be selected. A second case should sort a column in each direction, refresh, and compare both order and mark. Further cases should drop a job, add one between two existing ones in an unsorted list, change a target, and give two services the same job ID with only one of those rows selected. I expect the list to carry the selection along when it sorts, since the flag is part of the row, but the sorted case should check that too.

@@ -2,8 +2,10 @@
  * Drives the main window's logic through IMainDialogView. The constructor fixes the service order,
  * and OnInitDialog subscribes and initialises each service, sets the captions and list columns,
  * then posts OnAppStartup, which presses Start or fills the list and brings up the tray icon.
- * While running, the status timer calls UpdateItemStatus each period, and RefreshItemList rebuilds
- * every row; both work under the list's lock. OnClose, the tray commands and OnTrayHostChanged
+ * While running, the status timer calls UpdateItemStatus each period. RefreshItemList brings the
+ * rows in line with the services' jobs and keeps the rows of jobs that remain, so the user's
+ * selection and sort survive it. Both change the rows under the list's lock.
+ * OnClose, the tray commands and OnTrayHostChanged
  * choose between hiding, minimising and quitting from quit_ and the tray's state. OnDestroy runs
  * once, and only after OnInitDialog.
  */
@@ -28,8 +30,9 @@
 // Column i takes title text kColumnTitles[i] and width kColumnWidths[i]; RefreshItemList and
 // SetStatusColumns fill columns 0 to 5 with job ID, service name, details, target, time and error
 // code.
-constexpr int kColumnTitles[6] = {6, 7, 8, 12, 10, 14};
-constexpr int kColumnWidths[6] = {50, 150, 250, 250, 250, 50};
+constexpr int kColumnCount = 6;
+constexpr int kColumnTitles[kColumnCount] = {6, 7, 8, 12, 10, 14};
+constexpr int kColumnWidths[kColumnCount] = {50, 150, 250, 250, 250, 50};
 // Indexed by the service kind's value minus one: a kind of value 7 reads index 6, text 60.
 constexpr int kServiceNames[7] = {13, 46, 15, 45, 48, 52, 60};
 constexpr int kTextAlarmChannel = 51;
@@ -50,6 +53,62 @@
 bool ShowsSynchronizedTime(GateServiceKind kind) {
   return kind == GateServiceKind::DataSynchronizer || kind == GateServiceKind::NvrDataSynchronizer ||
          kind == GateServiceKind::HTNvrDataSynchronizer;
+}
+
+// One row the job list has to show: the job ID, which becomes the row's data, and the column texts.
+struct CJobRow {
+  int id = 0;
+  std::string cells[kColumnCount];
+  bool listed = false;  // a row of the list already belongs to this job
+};
+
+// Writes every column but the first: SetItem on column 0 would insert another row, and the job ID
+// shown there never changes for a row.
+void WriteJobCells(CListCtrlEx& list, int row, const CJobRow& job) {
+  for (int column = 1; column < kColumnCount; ++column) list.SetItem(row, column, job.cells[column]);
+}
+
+// Rewrites the rows whose job is still wanted, marking those jobs as listed, and deletes the others.
+// Two services may use the same job ID, so the service name in column 1 has to match as well.
+void UpdateListedJobs(CListCtrlEx& list, std::vector<CJobRow>& jobs) {
+  int row = 0;
+  while (row < list.GetItemCount()) {
+    int id = static_cast<int>(list.GetItemData(row));
+    std::string serviceName = list.GetItemText(row, 1);
+    auto job = std::find_if(jobs.begin(), jobs.end(), [&](const CJobRow& candidate) {
+      return !candidate.listed && candidate.id == id && candidate.cells[1] == serviceName;
+    });
+    if (job == jobs.end()) {
+      // The next row moves up to this index, so the index stays.
+      list.DeleteItem(row);
+      continue;
+    }
+    job->listed = true;
+    WriteJobCells(list, row, *job);
+    ++row;
+  }
+}
+
+// Inserts a row for each job that has none. In an unsorted list the listed rows stand in the order
+// of `jobs`, so the number of jobs passed so far is the new row's index.
+void InsertNewJobs(CListCtrlEx& list, const std::vector<CJobRow>& jobs) {
+  int position = 0;
+  for (const CJobRow& job : jobs) {
+    if (!job.listed) {
+      // The job ID is stored as the row's data, which UpdateItemStatus reads back; a negative
+      // result means the insert failed and the job is skipped.
+      if (list.SetItem(position, 0, job.cells[0], job.id) < 0) continue;
+      WriteJobCells(list, position, job);
+    }
+    ++position;
+  }
+}
+
+// Sorts by `column` again and ends with the same mark. A header click toggles the direction, so it
+// takes a second click when the first one gives the other direction.
+void SortAgain(CListCtrlEx& list, int column, CListCtrlEx::SortMark mark) {
+  list.OnHeaderClick(column);
+  if (list.GetSortMark(column) != mark) list.OnHeaderClick(column);
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
 
   list_.SetRowHeight();
   std::vector<CListColumnInfo> columns;
-  for (int i = 0; i < 6; ++i) columns.emplace_back(Text(kColumnTitles[i]), kColumnWidths[i], i);
+  for (int i = 0; i < kColumnCount; ++i) columns.emplace_back(Text(kColumnTitles[i]), kColumnWidths[i], i);
   list_.SetColumns(&listFont_, columns);
 
   // Posted rather than called, so OnAppStartup runs after this initialisation has returned.
@@ -333,11 +392,9 @@
 }
 
 void CTorvaneGateManagerDlg::RefreshItemList() {
-  // The lock holds the rows still while they are rebuilt; redraw stays off so the list paints once
-  // at the end.
-  CScopedLock hold(list_.GetLock());
-  list_.SetRedraw(false);
-  list_.DeleteAllItems();
+  // The wanted rows, in service order and by job ID within a service. They are collected before the
+  // list's lock is taken, which only the row changes need.
+  std::vector<CJobRow> jobs;
   for (const auto& service : services_) {
     GateServiceKind kind = service->GetServiceKind();
     std::string serviceName = Text(kServiceNames[static_cast<int>(kind) - 1]);
@@ -345,15 +402,23 @@
       CGateServiceItemStatus status = service->GetItemStatus(id);
       // A job whose run status has no positive ID gets no row.
       if (status.id <= 0) continue;
-      // Appends at the end and stores the job ID as the row's data, which UpdateItemStatus reads
-      // back; a negative row means the insert failed and the job is skipped.
-      int row = list_.SetItem(list_.GetItemCount(), 0, std::to_string(id), id);
-      if (row < 0) continue;
-      list_.SetItem(row, 1, serviceName);
-      list_.SetItem(row, 3, FormatTarget(kind, item));
-      SetStatusColumns(row, kind, item, status, true);
-    }
-  }
+      jobs.push_back({id,
+                      {std::to_string(id), serviceName, FormatDetails(kind, item, status),
+                       FormatTarget(kind, item), status.lastTimeText, std::to_string(status.lastErrorCode)}});
+    }
+  }
+
+  // The lock holds the rows still while they change; redraw stays off so the list paints once at
+  // the end.
+  CScopedLock hold(list_.GetLock());
+  const int sortedColumn = list_.GetSortedColumn();
+  const CListCtrlEx::SortMark sortMark =
+      sortedColumn < 0 ? CListCtrlEx::SORT_MARK_NONE : list_.GetSortMark(sortedColumn);
+  list_.SetRedraw(false);
+  UpdateListedJobs(list_, jobs);
+  InsertNewJobs(list_, jobs);
+  // New rows and rewritten cells may break the order that the header's mark promises.
+  if (sortMark != CListCtrlEx::SORT_MARK_NONE) SortAgain(list_, sortedColumn, sortMark);
   list_.SetRedraw(true);
 }
 
